When a command started from the command loop goes wrong, it is hard to find out why. A missing associations file looks the same as an extension without an association. A function key without a command does nothing, the result of a command line or of the shell is dropped, and a preset that cannot be built says nothing about the cause. We want an optional trace that records these outcomes, together with a beep for an unregistered editor or viewer. It should be enabled by setting CORVANE_EXEC_TRACE to a file path. Without that variable, behaviour must stay as it is.

The functions here learn quite precisely why something did not run, and then throw that knowledge away. runByExtension compares the result of findAssociation with AssociationFound and shows ExtensionNotDefined for anything else. AssociationNoFile and AssociationNone therefore end in the same message, although the first means that the associations file cannot be opened and the second that no line in it matches. Somebody whose setup points to the wrong place gets told that the extension is the problem.

The same loss occurs elsewhere. Both calls of runCommandLine ignore a return value that separates a finished line, an expansion error and a parameter input left with some key. runShell ignores the status of runCommand. runFunctionKeyCommand returns false without a word when the command is blank. commandPreset tests shellWordRefusal only for emptiness and returns an empty preset, so the reason never gets any further, and it drops preset.error before falling back to the quoted file name.

The obvious remedy would be more message boxes, but I decide against them. messageBox waits for a key, so a new box on the blank function key or in the preset would interrupt people who are content with the silence, and it would change what callers get today. Printing to standard error is no better, because the program draws a full-screen picture and stray text would land in the middle of it. A file that is only written on request has neither problem.

So I let the environment variable CORVANE_EXEC_TRACE name a host file, and a small helper, traceExec, appends one line with the kind of action, the file name or interpreter it concerned, and the outcome. When the variable is unset or empty, the helper returns before it touches any file. The return values, the message box and the beep do not depend on it in either case. If the file cannot be opened, the stream simply fails and the line is lost, which I prefer to a diagnostic aid that disturbs the command it is meant to describe.

I open the file for each line instead of keeping a stream for the whole run. These functions start child processes, and a stream left open could be inherited by them. Opening it anew also means that each line has reached the file before the next command starts. The price is that a relative path follows the current directory, which a built-in "cd" can change, so the comment on the variable asks for a full path. The cost of one open per action does not matter next to starting a command.

File names may contain line breaks or other control characters, and one such name would split an entry in two. The helper therefore replaces every byte below 0x20 with a question mark. Bytes of non-ASCII characters are compared as unsigned char, so they lie above that limit and stay as they are. The replacement is made on the line built for the trace, and the name passed to the command is not affected.

For command lines I put the result into words in lineOutcome, together with the template. ExpandDone becomes "done", ExpandError becomes "expansion error", and any other value is reported as the key that left the parameter input. "Done" must not be read as success: runCommandLine does not return the exit status of the commands, so the comment on the helper says so. runCommand does return a status, which means the shell entry can give the number itself. What the user types as a parameter is not part of the entry, since only the template is available at this point.

Take runFunctionKeyCommand(2, key::F5, "a.txt") with an empty record. At present it returns false and leaves no sign. With the variable set it still returns false, and the trace gains the line function key 2/319 'a.txt': no command defined, where 319 is the key code of F5. For "main.c" with no associations file, the box still says that the extension is not defined, while the trace says "cannot open" and gives the path from associationsFilePath. If the file exists but has no matching line, the trace reads "no association matches".

In commandPreset I record the refusal text and the expansion error, because both explain a preset that differs from what the association promises. If an association expands to a text that is too long, the function still falls back to the quoted name, and the trace holds the error, for example "LNG ERROR 1". A file without any association is not recorded there, since offering the bare name is the normal result in that case. The beep in openInternal gets an entry as well, because a beep alone does not say that no internal program is registered.

A test should set the variable to a temporary file, call runByExtension once without an associations file and once with one that has no matching line, and check that the two entries differ while the return value is false both times. It should also cover the blank function key, an expansion error in the preset, and a file name with a line break that must still produce a single line. With the variable unset, no file may appear. The existing expectations for presets and function keys should hold without changes, because the arguments passed to runCommandLine and runCommand stay the same.

@@ -8,6 +8,9 @@
  * only as preference 12 says; every other path returns false.
  */
 #include "exec/exec_commands.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "config/setup_block.h"
 #include "exec/associations.h"
@@ -31,10 +34,36 @@
 // A nonzero preference 12 means the caller re-reads its panels after an external command.
 bool refreshAfterCommand() { return preference(PreferenceRefreshAfterCommand) != 0; }
 
-// With no editor or viewer registered, the rejection beep is the only response and no file is
-// opened.
+// The environment variable naming the trace file (a full host path); unset or empty: no trace.
+constexpr const char* TraceVariable = "CORVANE_EXEC_TRACE";
+
+// Appends a line to the trace file. It is opened anew each time, so that no command inherits it;
+// one that cannot be opened is passed over, as nothing may be drawn on the screen for it.
+void traceExec(std::string_view what, std::string_view subject, std::string_view outcome) {
+  const char* path = std::getenv(TraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::string line;
+  line.append(what).append(" '").append(subject).append("': ").append(outcome);
+  // A line break in a file name must not split the entry.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// A runCommandLine result in words, with the template it belongs to. "done" says nothing about
+// the exit status of the commands, which the result does not hold.
+std::string lineOutcome(const std::string& command, int result) {
+  if (result == ExpandDone) return "done: " + command;
+  if (result == ExpandError) return "expansion error: " + command;
+  return "parameter input left with key " + std::to_string(result) + ": " + command;
+}
+
+// With no editor or viewer registered, the rejection beep is the only response the user gets
+// and the file is not opened.
 void openInternal(FileHook hook, std::string_view fileName) {
   if (hook == nullptr) {
+    traceExec("extension", fileName, "no internal program registered");
     rejectBeep();
     return;
   }
@@ -45,7 +74,11 @@
 
 bool runByExtension(std::string_view fileName) {
   std::string command;
-  if (findAssociation(fileName, command) != AssociationFound) {
+  const int found = findAssociation(fileName, command);
+  if (found != AssociationFound) {
+    traceExec("extension", fileName,
+              found == AssociationNoFile ? "cannot open " + associationsFilePath()
+                                         : "no association matches");
     messageBox(exec_text::ExtensionNotDefined);
     return false;
   }
@@ -61,11 +94,16 @@
   }
   // append=true puts the file name after a template without "%"; prepare=false leaves the screen
   // uncleared before the first command.
-  runCommandLine(command, fileName, ScreenVariant::Console, true, true, false);
+  const int result = runCommandLine(command, fileName, ScreenVariant::Console, true, true, false);
+  traceExec("extension", fileName, lineOutcome(command, result));
   return refreshAfterCommand();
 }
 
-void runShell() { runCommand(quoteForShell(commandInterpreter()), true, true, true); }
+void runShell() {
+  const std::string interpreter = commandInterpreter();
+  const int status = runCommand(quoteForShell(interpreter), true, true, true);
+  traceExec("shell", interpreter, "ended with status " + std::to_string(status));
+}
 
 int functionKeyIndex(int page, KeyCode functionKey) {
   if (page < 1 || page > FunctionKeyPageCount) return -1;
@@ -80,9 +118,16 @@
   // This covers a -1 index as well as any index the setup block has no record for; nothing runs.
   if (record == nullptr) return false;
   const std::string command(record->command.text());
-  if (trimBlanks(command).empty()) return false;
+  // The page and the key code.
+  const std::string label =
+      "function key " + std::to_string(page) + "/" + std::to_string(functionKey);
+  if (trimBlanks(command).empty()) {
+    traceExec(label, fileName, "no command defined");
+    return false;
+  }
   // append=false: the template runs as it stands, without the file name added.
-  runCommandLine(command, fileName, ScreenVariant::Console, false, true, false);
+  const int result = runCommandLine(command, fileName, ScreenVariant::Console, false, true, false);
+  traceExec(label, fileName, lineOutcome(command, result));
   return refreshAfterCommand();
 }
 
@@ -92,12 +137,17 @@
   const std::string host = hostFormOfName(fileName);
   // A name that would be refused when the preset is expanded again gives an empty preset rather
   // than one that cannot run.
-  if (!shellWordRefusal(host, true).empty()) return {};
+  const std::string_view refusal = shellWordRefusal(host, true);
+  if (!refusal.empty()) {
+    traceExec("preset", fileName, refusal);
+    return {};
+  }
   std::string association;
   if (findAssociation(fileName, association) == AssociationFound) {
     // The parameter of a "[ ]" is asked for when the line runs, not while it is offered.
     TemplateExpansion preset = expandPlaceholders(fileName, association, CommandLengthLimit, true);
     if (preset.error.empty()) return preset.text;
+    traceExec("preset", fileName, preset.error);
   }
   // Without a usable association, the preset is the file name alone, quoted as one command word.
   return quoteForShell(host);
